When a handed file is refused because of what another user may have put beside it in a sticky folder, the message names one such entry, whichever the directory stream gives first. The same holds for the check after the program has ended. Someone clearing up learns of the next entry only on the next attempt, and the entry named can differ between equal folders. Both messages should name these entries together, in name order, giving the first five and counting any further ones so that the text stays short. With a single such entry, the wording must stay as it is.

Two member functions look at what lies beside the handed file. `HandedFile::take` does it before the file is handed over, and `HandedFile::changed` does it afterwards. Both walk the names from `neighbours`, call `fstatat` on each, ask `put_by_another_user`, and return from inside the loop at the first entry for which the answer is true. The message therefore describes exactly one entry, even when several would have been reported on their own.

That early return suits a yes or no answer, but it makes a poor message. The archiver's naming scheme, as the comment on `neighbours` says, gives a file such as "N.meta" companions like "N.0.snar", so several entries under one stem are an ordinary situation. A user who reads the message, removes the named entry and tries again is then told about the next one. With four such entries, this takes four rounds before the fifth attempt gets through.

There is a second awkwardness in the order. `neighbours` pushes the names as it meets them and returns them right after `closedir`, without sorting. The entry that gets named is thus the first in directory stream order, which depends on the file system and not on the names. Two folders with the same contents can produce different messages, which makes the text hard to compare or to pin down in a test.

Take a handed file "N.meta" in a sticky folder "/var/tmp/m" that others may write. Beside it are "N.0.snar", a regular file with owner uid 65534 and mode 0644, and "N.1.snar", a symbolic link with owner uid 65534. Today `take` returns either `has "/var/tmp/m/N.0.snar", a file (owner uid 65534, mode 0644), beside it in the sticky folder "/var/tmp/m", which another user may have put there`, or the same sentence about "N.1.snar" as a symbolic link. Which of the two appears depends on the stream order.

With the new lines the same folder always gives `has "/var/tmp/m/N.0.snar", a file (owner uid 65534, mode 0644) and "/var/tmp/m/N.1.snar", a symbolic link (owner uid 65534), beside it in the sticky folder "/var/tmp/m", which another user may have put there`. From `changed`, the two entries read `a file (owner uid 65534, mode 0644) stands beside it at "/var/tmp/m/N.0.snar" and a symbolic link (owner uid 65534) at "/var/tmp/m/N.1.snar" now`. One reading is enough to know what has to be cleared away.

The two loops are nearly the same code, so I move the collecting into one helper, `strangers`, which takes the `HeldFolder` and the name and returns the quoted path and the description of each matching entry. Extending both loops separately would also work, but then the same accumulation would stand twice and could drift apart. An entry that has vanished between the listing and the `fstatat` is still skipped, as both loops do now.

The sentences differ between the two callers. The refusal puts the path first and the description after it, while the later check puts the description first and says "stands beside it at". I keep that difference in two small functions, `refusal_list` and `change_list`, and let them share `enumerated` for the commas, the final "and" and the count. One common phrase for both would be shorter, but it would change the wording people already get for a single entry.

Keeping the single-entry wording is the main compatibility point. With one part, `enumerated` returns that part untouched, so `refusal_list` yields the path, a comma and the description. `take` then wraps it in the same "has ... beside it in the sticky folder" sentence as before. In `change_list` the first part carries " stands beside it at ", and `changed` appends " now". Both results are character for character what the present lines build.

For later entries `change_list` writes only " at " before the path, so the verb is not repeated. The first part still begins like today's message even when others follow. That helps anyone who looks for the phrase "stands beside it at" in the text, and it reads as one sentence instead of several glued together.

A sticky folder can hold many entries under one stem, and a message with hundreds of paths helps nobody. I therefore name at most five, through `kMostNamed`, and end with a count. With exactly five entries the last separator is " and " and no count follows. With six, the five named ones are separated by commas and the text closes with " and 1 more". The separator test compares against `parts.size()` rather than the number named, so " and " appears only once in either case.

I sort inside `neighbours` rather than in `strangers`, because both uses want the same stable order and the list is built there. `std::sort` on the strings compares bytes, so "N.10.snar" comes before "N.2.snar". That is good enough here: the goal is a repeatable order, and a numeric order would mean interpreting the archiver's names. It also decides which five are named when there are more.

In `take`, the present loop calls `fstatat` on each neighbour even when `open` is false, although the result can then never matter, because the condition begins with `open &&`. I put the whole search under `if (open)`, so a folder that others may not write goes straight on to storing the members. `changed` already returns early on `!open_to_others_`, so its guard stays where it is. The outcome in both functions is unchanged for such folders.

The comment on `put_by_another_user` says it tells why a program must not read the entry and is empty otherwise, yet the function returns a `bool`. Since the new helper selects entries by exactly that answer, I correct the comment to describe a true or false result. Callers are hardly affected: src/module/qv_module_work_files.cpp stores the results of `take_path` and `changed` as strings, and an empty string still means that nothing is wrong. It probably passes the text on in a message.

A test should first pin the single-entry texts of both functions in full, since those must not move. Then it should create two matching entries in reverse name order and expect both, sorted, in one message. Five and six entries cover the limit: the first must show no count, and the second must end its list with "and 1 more". An entry owned by the run's user, not writable by others, should sit among them and stay unnamed. Setting a foreign owner needs root, but a file of the run's user with mode 0666 also satisfies `put_by_another_user`, so most of this can probably run without it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,8 +27,13 @@
 using trust::others_may_write;
 using trust::trusted_owner;
 
+// The most entries beside a handed file that one message names; any further
+// ones are only counted.
+constexpr std::size_t kMostNamed = 5;
+
 // The names the archiver keeps beside a file of its own: its stem and a
-// dot, then anything ("N.meta" has "N.0.snar" beside it).
+// dot, then anything ("N.meta" has "N.0.snar" beside it).  Sorted, so that
+// what is said of them doesn't hang on the order the folder lists them in.
 std::vector<std::string> neighbours(int folder, const std::string& name) {
   std::vector<std::string> found;
   const std::string::size_type dot = name.rfind('.');
@@ -45,12 +52,13 @@
       found.push_back(entry_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Why a program must not read `st`, found beside the handed file in a
-// folder others may add to; empty when only root or the run's user could
-// have put it there.
+// True when another user may have put or filled `st`, found beside the
+// handed file in a folder others may add to; false when only root or the
+// run's user could have.
 bool put_by_another_user(const struct stat& st) {
   return !trusted_owner(st.st_uid) ||
          (!S_ISLNK(st.st_mode) && others_may_write(st));
@@ -59,6 +67,60 @@
 std::string what_it_is(const struct stat& st) {
   return S_ISLNK(st.st_mode) ? "a symbolic link (" + trust::owner_text(st) + ")"
                              : "a file (" + trust::owner_and_mode(st) + ")";
+}
+
+// An entry beside the handed file that another user may have put there.
+struct Stranger {
+  std::string path;  // quoted, as the folder was named
+  std::string what;  // what_it_is() says of it
+};
+
+// Those neighbours of `name` in `folder` that another user may have put
+// there, in the order of their names.
+std::vector<Stranger> strangers(const HeldFolder& folder,
+                                const std::string& name) {
+  std::vector<Stranger> found;
+  for (const std::string& beside : neighbours(folder.fd(), name)) {
+    struct stat st {};
+    if (::fstatat(folder.fd(), beside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;  // gone meanwhile: nothing of it can be read
+    if (put_by_another_user(st))
+      found.push_back(
+          {as_quoted(folder.path() + "/" + beside), what_it_is(st)});
+  }
+  return found;
+}
+
+// `parts` as one enumeration: "a", "a and b", "a, b and c"; past kMostNamed
+// of them "a, b, c, d, e and 2 more".
+std::string enumerated(const std::vector<std::string>& parts) {
+  const std::size_t named = std::min(parts.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  if (parts.size() > named)
+    text += " and " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
+
+// `found` as a refusal names it: each path, then what it is.
+std::string refusal_list(const std::vector<Stranger>& found) {
+  std::vector<std::string> parts;
+  for (const Stranger& each : found)
+    parts.push_back(each.path + ", " + each.what);
+  return enumerated(parts);
+}
+
+// `found` as a later change names it: what each is, then where it stands.
+std::string change_list(const std::vector<Stranger>& found) {
+  std::vector<std::string> parts;
+  for (const Stranger& each : found)
+    parts.push_back(each.what +
+                    (parts.empty() ? " stands beside it at " : " at ") +
+                    each.path);
+  return enumerated(parts);
 }
 
 }  // namespace
@@ -78,13 +140,11 @@
   if (open && ((held.st_mode & S_ISVTX) == 0 || checked == nullptr))
     return "is in the folder " + where + " (" + trust::owner_and_mode(held) +
            "), where another user can put their own file at its name";
-  for (const std::string& beside : neighbours(folder.fd(), name)) {
-    struct stat st {};
-    if (::fstatat(folder.fd(), beside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone meanwhile: nothing of it can be read
-    if (open && put_by_another_user(st))
-      return "has " + as_quoted(folder.path() + "/" + beside) + ", " +
-             what_it_is(st) + ", beside it in the sticky folder " + where +
+  if (open) {
+    const std::vector<Stranger> found = strangers(folder, name);
+    if (!found.empty())
+      return "has " + refusal_list(found) +
+             ", beside it in the sticky folder " + where +
              ", which another user may have put there";
   }
   folder_ = std::move(folder);
@@ -142,14 +202,9 @@
            " stands at " + as_quoted(path) + " now";
   // Where others may add entries, nothing of theirs may have joined it.
   if (!open_to_others_) return {};
-  for (const std::string& beside : neighbours(folder_.fd(), name_)) {
-    if (::fstatat(folder_.fd(), beside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    if (put_by_another_user(st))
-      return what_it_is(st) + " stands beside it at " +
-             as_quoted(folder_.path() + "/" + beside) + " now";
-  }
-  return {};
+  const std::vector<Stranger> found = strangers(folder_, name_);
+  if (found.empty()) return {};
+  return change_list(found) + " now";
 }
 
 void HandedFile::reset() {
